The single-VM operations are hard to keep consistent. Each one writes its refusal codes inline at the point of use, some of them twice. The credentials and delete failure texts are typed out three times each, and one comment asks maintainers to change two copies together. Looking up a VM by its controller ID also reads the same row twice.

Please give the codes of each operation's checks and controller call a single definition, write each of those two texts once, and make that lookup read the row once. Codes, messages, statuses and the order of the checks must stay as they are, because clients depend on them.

The single-VM operations share their checks through LoadVM, but what each operation refuses with is spread over its body. GetInstance, DoInstanceAction, GetInstanceCredentials and DeleteInstance each build a VMChecks value inside the LoadVM call. The codes for a failed controller call then follow further down as bare numbers. To learn what deletion can answer, I have to collect 10109197, 10109206, 10109117 to 10109120, 10109121 and 10109122 from several statements.

Some of these values exist more than once. 10109197 appears in the row read of DeleteInstance and again in the VMChecks it passes, although LoadVM never uses that second copy when it is handed a row. 10109195 appears in GetInstance and in getInstanceByQuenlorID. 10109114 appears twice in GetInstanceCredentials, once for a failed call and once for an answer that does not decode. If one copy changes without the other, the compiler has nothing to object to.

The texts are the more fragile part. "Failed to delete instance from cluster." goes to SendToController as the undecodable text, goes to NoControllerAnswer for comparison, and is also the message of the refusal. The comment there tells the reader to change the first two together, so correctness depends on someone reading that comment. The credentials text has a constant, kUndecodable, yet the two refusals below it spell the sentence out again.

LoadVM itself does two jobs. It reads a row by its local ID unless haveRow is given, and then it runs the checks. The optional pointer exists for deletion, which has to know the row's cluster before it can take the lock. As a result deletion passes an instanceID that is ignored and an instanceNotFound code that cannot take effect. getInstanceByQuenlorID could use the same route but does not: it finds the row, discards everything but the ID, and calls GetInstance, which reads that row again.

I therefore separate the two jobs. CheckVMRow takes a db::Instance that has already been read and makes the checks in the present order: the request's group, the row's group, access, the cluster, and finally the cluster's state when a code is set for it. LoadVM becomes a short function that reads by local ID, refuses with instanceNotFound if there is no row, and passes the row on. The pointer parameter goes away, and each caller uses the function that fits what it already holds.

For the codes I replace VMChecks with VMCodes, which also has noAnswer and failed for the controller call, and I define one constexpr value per operation next to the struct: kServeCodes, kActionCodes, kCredentialsCodes and kDeleteCodes. I considered leaving the initialisers in the calls and naming only the duplicated numbers. That would remove the duplicates, but an operation's refusals would still have to be gathered from its whole body.

The message for a wrong group becomes a const char* in the struct. A std::string member would stand in the way of plain constexpr definitions, and errors::Refuse already accepts literals, so a pointer to one passes through unchanged. Three of the four operations use the same sentence, which becomes kNotInGroup. The action keeps its own wording, "Provided Resource Group ID is invalid."

I do not merge the handling of a failed controller call into one shared function, because the operations differ on purpose. The action and the credentials go through MapControllerFailure, while deletion decides between two refusals of its own and treats status 422 specially. The action also has no code for the case where the controller fails to do its part: it returns a base::Error with only the text and status 500. So kActionCodes leaves failed at 0, and the struct's comment says what 0 means there. Folding these into one helper would need switches that hide the differences.

Take a lookup with quenlorID 7 and rgID 5 whose row has local ID 12. At present GetInstanceByRGIDAndQuenlorID returns row 12, and GetInstance(12, 5, role) then fetches row 12 a second time before any check runs. With CheckVMRow, the row from the first read goes straight into the checks with kServeCodes and is then served. If no row matches, the answer is still 404 with 10109195, and a missing cluster still gives 10109223.

There is one small difference in timing. If row 12 disappears between the two reads today, the second read refuses with 10109195. With a single read the VM is served as it was found. A plain GetInstance has the same window after its own read, so I accept this. Jobs that wait for a VM through getInstanceByQuenlorID lose one query per call, and nothing they receive has a different shape.

For deletion, suppose the controller call fails with an error for which NoControllerAnswer holds. With status 500 the answer is 10109121, "Cannot connect to Cluster."; with status 422 it is 10109122 and the delete text. Both stay the same. What changes is that kUndecodable supplies the text to the call, to the comparison and to the refusal, so the warning about changing two places together is no longer needed. The row is still read before InstancesLock, since its ClusterID selects the lock, and it is moved into CheckVMRow only after the lock has taken that value.

In GetInstanceCredentials both paths to 10109114 now return the same base::Error, built once from kCredentialsCodes.failed and kUndecodable. Building it before the test of serr costs a small allocation on success, which is nothing next to a controller call. The log line for an answer that does not decode keeps saying only that, without the body.

One comment needs care. The note in the checks says that GetInstance leaves notConnected at 0 and so serves the row of a disabled cluster. That choice now belongs to kServeCodes, which getInstanceByQuenlorID uses as well, so the comment has to name the set instead of the method. The comment above getInstanceByQuenlorID also has to stop saying that it leaves the checks to GetInstance.

Tests should pin the codes, because a slip while moving numbers is the real risk here. For each operation I would check a missing VM, a wrong rgID, a refused role and, apart from GetInstance, a disabled cluster, comparing code and message. For deletion I would add a failed call with status 422 and one where the controller does not answer. For credentials I would add a body that does not decode. A lookup by controller ID on a disabled cluster should still serve the VM.

@@ -17,15 +17,43 @@
 
 constexpr auto Missing = &MissingRow;
 
-// The codes of the checks every single-VM operation makes before it reaches the controller.
-struct VMChecks {
+// The codes of one single-VM operation: those of its checks and those of its controller call.
+// Each operation has its own set below, which lets a client see which operation refused.
+struct VMCodes {
   // Both of these failures go out as 404, so the code and the message are what tell them apart.
-  // Each operation passes its own set, which lets a client see which operation refused.
   int64_t instanceNotFound, wrongGroup;
-  std::string wrongGroupMessage;
+  const char* wrongGroupMessage;
   int64_t groupNotFound, access, clusterNotFound;
+  // Set by the operations that call the controller.
   int64_t notConnected = 0;  // 0: the cluster's status is not looked at
+  int64_t noAnswer = 0;      // the controller could not be reached
+  int64_t failed = 0;        // the controller did not do its part; 0: answered with a text alone
 };
+
+constexpr const char* kNotInGroup = "Instance not found in the given Resource Group.";
+
+// Serving the mirrored row, found by either ID. The controller is not called.
+constexpr VMCodes kServeCodes = {.instanceNotFound = 10109195, .wrongGroup = 10109204,
+                                 .wrongGroupMessage = kNotInGroup, .groupNotFound = 10109106,
+                                 .access = 10100002, .clusterNotFound = 10109223};
+
+// Power actions.
+constexpr VMCodes kActionCodes = {.instanceNotFound = 10109212, .wrongGroup = 10109221,
+                                  .wrongGroupMessage = "Provided Resource Group ID is invalid.",
+                                  .groupNotFound = 10109213, .access = 10109214, .clusterNotFound = 10109215,
+                                  .notConnected = 10109216, .noAnswer = 10109217};
+
+// Reading the credentials.
+constexpr VMCodes kCredentialsCodes = {.instanceNotFound = 10109196, .wrongGroup = 10109205,
+                                       .wrongGroupMessage = kNotInGroup, .groupNotFound = 10109109,
+                                       .access = 10109110, .clusterNotFound = 10109111,
+                                       .notConnected = 10109112, .noAnswer = 10109113, .failed = 10109114};
+
+// Deletion.
+constexpr VMCodes kDeleteCodes = {.instanceNotFound = 10109197, .wrongGroup = 10109206,
+                                  .wrongGroupMessage = kNotInGroup, .groupNotFound = 10109117,
+                                  .access = 10109118, .clusterNotFound = 10109119,
+                                  .notConnected = 10109120, .noAnswer = 10109121, .failed = 10109122};
 
 // What LoadVM hands back once its checks have passed: the VM's row, the group that row names and
 // the cluster that group names. Callers take the controller's ID for the VM from row and the
@@ -36,19 +64,14 @@
   db::Cluster cluster;
 };
 
-// The row, its group, the caller's access and the cluster, in that order. `haveRow` skips the
-// row's read (deletion reads it itself before taking the lock).
-base::Result<VMTarget> LoadVM(app::Context& ctx, uint32_t instanceID, std::optional<uint32_t> rgID,
-                              std::string_view role, const VMChecks& c, const db::Instance* haveRow = nullptr) {
+// The checks of a single-VM operation on a row already read: the request's group, the row's
+// group, the caller's access and the cluster, in that order. A caller that holds only the local
+// ID uses LoadVM below.
+base::Result<VMTarget> CheckVMRow(app::Context& ctx, db::Instance row, std::optional<uint32_t> rgID,
+                                  std::string_view role, const VMCodes& c) {
   auto& h = ctx.DB();
   VMTarget t;
-  if (haveRow) {
-    t.row = *haveRow;
-  } else {
-    auto [row, err] = db::GetInstanceByID(h, instanceID);
-    if (err) return {{}, Missing(ctx, err, errors::Refuse(404, c.instanceNotFound, "Instance not found."))};
-    t.row = std::move(row);
-  }
+  t.row = std::move(row);
   // The group in the request is only a cross-check. A VM of group 7 asked for with rgID 5 is
   // refused, and without an rgID the test is skipped. It runs before the access check, so a
   // mismatch is reported as such whatever the role may do.
@@ -64,14 +87,22 @@
   auto [cl, cerr] = db::GetCluster(h, t.rg.ClusterID);
   if (cerr) return {{}, Missing(ctx, cerr, errors::Refuse(404, c.clusterNotFound, "Cluster not found."))};
   t.cluster = std::move(cl);
-  // GetInstance leaves notConnected at 0 and so still serves the mirrored row of a disabled
-  // cluster. Operations that must reach the controller set a code and are refused here, before a
+  // kServeCodes leaves notConnected at 0, so the mirrored row of a disabled cluster is still
+  // served. Operations that must reach the controller set a code and are refused here, before a
   // call goes out.
   if (c.notConnected && t.cluster.State() != db::ClusterStatus::Enabled) {
     ctx.Log().Error("Cluster is not connected.");
     return {{}, errors::Refuse(500, c.notConnected, "Cluster is not connected.")};
   }
   return {std::move(t), {}};
+}
+
+// Reads the row by its local ID, then makes the checks of CheckVMRow on it.
+base::Result<VMTarget> LoadVM(app::Context& ctx, uint32_t instanceID, std::optional<uint32_t> rgID,
+                              std::string_view role, const VMCodes& c) {
+  auto [row, err] = db::GetInstanceByID(ctx.DB(), instanceID);
+  if (err) return {{}, Missing(ctx, err, errors::Refuse(404, c.instanceNotFound, "Instance not found."))};
+  return CheckVMRow(ctx, std::move(row), rgID, role, c);
 }
 
 // The served VM answered by a controller after an action; only its "id" is read.
@@ -155,21 +186,20 @@
 
 base::Result<Instance> instanceCtrl::GetInstance(uint32_t instanceID, std::optional<uint32_t> rgID,
                                                  std::string_view role) {
-  auto [t, err] = LoadVM(ctx_, instanceID, rgID, role,
-                         {.instanceNotFound = 10109195, .wrongGroup = 10109204,
-                          .wrongGroupMessage = "Instance not found in the given Resource Group.",
-                          .groupNotFound = 10109106, .access = 10100002, .clusterNotFound = 10109223});
+  auto [t, err] = LoadVM(ctx_, instanceID, rgID, role, kServeCodes);
   if (err) return {{}, err};
   return {initializeInstanceFromDB(ctx_, t.row), {}};
 }
 
-// Turns the controller's ID into the local row ID, then leaves the access and cluster checks to
+// Finds the row by the controller's ID and serves it after the same checks, with the same codes, as
 // GetInstance. The group is needed for the lookup because controller IDs are the controller's own,
 // and it is passed on so that the row is checked against it again.
 base::Result<Instance> instanceCtrl::getInstanceByQuenlorID(uint32_t quenlorID, uint32_t rgID, std::string_view role) {
   auto [row, err] = db::GetInstanceByRGIDAndQuenlorID(ctx_.DB(), rgID, quenlorID);
-  if (err) return {{}, Missing(ctx_, err, errors::Refuse(404, 10109195, "Instance not found."))};
-  return GetInstance(row.ID, rgID, role);
+  if (err) return {{}, Missing(ctx_, err, errors::Refuse(404, kServeCodes.instanceNotFound, "Instance not found."))};
+  auto [t, cerr] = CheckVMRow(ctx_, std::move(row), rgID, role, kServeCodes);
+  if (cerr) return {{}, cerr};
+  return {initializeInstanceFromDB(ctx_, t.row), {}};
 }
 
 // Checks the VM, sends the action, starts a pull to bring the mirror up to date, then serves the
@@ -179,10 +209,7 @@
                                                                                std::string_view role,
                                                                                const std::string& action,
                                                                                std::optional<uint32_t> rgID) {
-  auto [t, err] = LoadVM(ctx_, instanceID, rgID, role,
-                         {.instanceNotFound = 10109212, .wrongGroup = 10109221,
-                          .wrongGroupMessage = "Provided Resource Group ID is invalid.", .groupNotFound = 10109213,
-                          .access = 10109214, .clusterNotFound = 10109215, .notConnected = 10109216});
+  auto [t, err] = LoadVM(ctx_, instanceID, rgID, role, kActionCodes);
   if (err) return {{}, err};
   static constexpr std::string_view kUndecodable = "Failed to run command on Quenlor Cluster ";
   // The log names the local row while the path uses the controller's ID. For row 12 with QuenlorID
@@ -195,7 +222,8 @@
        .failureLog = failureLog, .undecodable = kUndecodable, .passFieldErrors = false});
   if (serr) {
     // The controller's codes stay in their own range (raised by 11000000), apart from ours.
-    return {{}, MapControllerFailure(serr, kUndecodable, errors::Refuse(500, 10109217, "Cannot connect to Cluster."),
+    return {{}, MapControllerFailure(serr, kUndecodable,
+                                     errors::Refuse(500, kActionCodes.noAnswer, "Cannot connect to Cluster."),
                                      base::Error(std::string(kUndecodable)).WithStatus(500))};
   }
   // Started before the branch on "destroy" so that both outcomes refresh the mirror. The code
@@ -221,28 +249,28 @@
 base::Result<InstanceCredentials> instanceCtrl::GetInstanceCredentials(uint32_t instanceID,
                                                                        std::optional<uint32_t> rgID,
                                                                        std::string_view role) {
-  auto [t, err] = LoadVM(ctx_, instanceID, rgID, role,
-                         {.instanceNotFound = 10109196, .wrongGroup = 10109205,
-                          .wrongGroupMessage = "Instance not found in the given Resource Group.",
-                          .groupNotFound = 10109109, .access = 10109110, .clusterNotFound = 10109111,
-                          .notConnected = 10109112});
+  auto [t, err] = LoadVM(ctx_, instanceID, rgID, role, kCredentialsCodes);
   if (err) return {{}, err};
-  static constexpr std::string_view kUndecodable = "Failed to retrieve credentials from cluster.";
+  static constexpr const char* kUndecodable = "Failed to retrieve credentials from cluster.";
   auto [res, serr] = peer::SendToController(
       ctx_, t.cluster,
       {.method = "GET", .path = "api/instances/" + std::to_string(t.row.QuenlorID) + "/credentials",
        .failureLog = "Failed to retrieve instance ID " + std::to_string(t.row.QuenlorID) + " on cluster using port:",
        .undecodable = kUndecodable, .passFieldErrors = false});
+  // One refusal for both ways of getting no credentials: a call that failed and an answer that
+  // does not decode.
+  const base::Error failed = errors::Refuse(500, kCredentialsCodes.failed, kUndecodable);
   if (serr) {
-    return {{}, MapControllerFailure(serr, kUndecodable, errors::Refuse(500, 10109113, "Cannot connect to Cluster."),
-                                     errors::Refuse(500, 10109114, "Failed to retrieve credentials from cluster."))};
+    return {{}, MapControllerFailure(serr, kUndecodable,
+                                     errors::Refuse(500, kCredentialsCodes.noAnswer, "Cannot connect to Cluster."),
+                                     failed)};
   }
   auto [creds, derr] = peer::DecodeAnswer<InstanceCredentials>(res);
   // Just the fact is logged, not the decoder's message or the body, which keeps credentials out of
   // the log.
   if (derr) {
     ctx_.Log().Error("The credentials answer does not decode");
-    return {{}, errors::Refuse(500, 10109114, "Failed to retrieve credentials from cluster.")};
+    return {{}, failed};
   }
   return {std::move(creds), {}};
 }
@@ -255,30 +283,25 @@
   // Read before the lock because the lock is taken per cluster and only the row tells which
   // cluster that is.
   auto [row, err] = db::GetInstanceByID(h, instanceID);
-  if (err) return {{}, Missing(ctx_, err, errors::Refuse(404, 10109197, "Instance not found."))};
+  if (err) return {{}, Missing(ctx_, err, errors::Refuse(404, kDeleteCodes.instanceNotFound, "Instance not found."))};
   // Held until return, so the controller's delete and the removal of the rows happen under one
   // lock.
   peer::InstancesLock held(row.ClusterID);
-  auto [t, lerr] = LoadVM(ctx_, instanceID, rgID, role,
-                          {.instanceNotFound = 10109197, .wrongGroup = 10109206,
-                           .wrongGroupMessage = "Instance not found in the given Resource Group.",
-                           .groupNotFound = 10109117, .access = 10109118, .clusterNotFound = 10109119,
-                           .notConnected = 10109120},
-                          &row);
+  auto [t, lerr] = CheckVMRow(ctx_, std::move(row), rgID, role, kDeleteCodes);
   if (lerr) return {{}, lerr};
+  static constexpr const char* kUndecodable = "Failed to delete instance from cluster.";
   auto [res, serr] = peer::SendToController(
       ctx_, t.cluster,
       {.method = "DELETE", .path = "api/instances/" + std::to_string(t.row.QuenlorID),
        .failureLog = "Failed to delete instance ID " + std::to_string(t.row.QuenlorID) + " on cluster using port:",
-       .undecodable = "Failed to delete instance from cluster."});
+       .undecodable = kUndecodable});
   if (serr) {
     // A failure with status 422 gets the "failed to delete" code even when NoControllerAnswer
-    // holds. The text passed here repeats the undecodable text of the call above; change the two
-    // together.
-    if (NoControllerAnswer(serr, "Failed to delete instance from cluster.") && serr.Status() != 422) {
-      return {{}, errors::Refuse(500, 10109121, "Cannot connect to Cluster.")};
-    }
-    return {{}, errors::Refuse(500, 10109122, "Failed to delete instance from cluster.")};
+    // holds.
+    if (NoControllerAnswer(serr, kUndecodable) && serr.Status() != 422) {
+      return {{}, errors::Refuse(500, kDeleteCodes.noAnswer, "Cannot connect to Cluster.")};
+    }
+    return {{}, errors::Refuse(500, kDeleteCodes.failed, kUndecodable)};
   }
   // The VM is gone on the cluster; a row left behind would be served until the next pull.
   if (auto derr = t.row.Delete(h)) {
